The `kb_list` and `kb_search` commands always answer with everything the service returns, so a page that wants only open cases, one tag or the ten newest entries has to receive and discard the rest. Let callers narrow both answers with optional arguments: `type`, `status` and `tag` (exact match), `updatedSince` (milliseconds, inclusive) and `limit` (the most entries to return, applied last). They should combine, keep the service's order, and treat an empty text as not given. A call that passes none of them must get the same answer as today.

Today `h_kb_list` reads one argument, `root`, and passes the text from `ws::kb_list_json` to `reply_entries`. `h_kb_search` does the same with `root` and `query` through `ws::kb_search_json`. Neither handler looks at any other key, so a caller has no means of asking for part of the answer. A page that shows ten recent entries still receives the JSON for the whole base, parses it and discards most of it.

The cause is the form in which these handlers hold the answer. By the time `reply_entries` runs, the entries are already JSON text inside a `Result<std::string>`, and nothing can be selected from it without parsing it again. Narrowing therefore has to happen while the entries are still records, before any text is written.

The service already offers what I need. Besides the two text functions, it declares `kb_list` and `kb_search`, which return a vector of `KbListEntry`, and `kb_entries_json`, which writes such a vector as a JSON array. `KbListEntry` carries `type`, `status`, `tags` and `updated_ms`, so these conditions can be decided from the record alone. I can do the whole job in the handlers and leave the service as it is.

I considered sending every call through the vector functions, which would leave one path instead of two. I decide against it because the text functions exist so that large lists are written straight from the scan, and the ordinary call without conditions should keep that benefit. So `h_kb_list` and `h_kb_search` first test `narrowing.absent()` and in that case make exactly the call they make now. The record path runs only when a condition is present. The service documents both forms as giving the same answers, so the two paths should agree on the JSON of an entry.

The five optional arguments go into one small struct, `KbNarrowing`, with one reader, `read_narrowing`, shared by both handlers. If each handler read them separately, the list and the search could drift apart in key names or in the treatment of empty values. The reader uses `opt_text` and `opt_count`, which accept a missing or null key and answer the failure themselves for a value of the wrong kind. That fits the existing pattern: `read_narrowing` returns false, the handler returns at once, and the service is not called.

That last point is a visible change. A call that sends `limit` as a text is answered normally today, because the key is ignored, and it will fail from now on. I think this is right, since silently ignoring a malformed condition would return a full list that looks like a narrowed one. Any key the handlers do not know remains ignored.

Empty texts need a decision. A selection box on the page with an "any" choice naturally sends an empty string, and a literal comparison would then match almost no entry. `read_narrowing` therefore resets an empty `type`, `status` or `tag`, so it counts as absent. The cost is that a caller cannot ask for entries whose type is empty. That seems acceptable, because the service's parser starts `type` at "case" and `status` at "curated", so empty values should be rare.

The text comparisons are exact, including letter case. Folding case would need a rule for non-ASCII tags, and the values a page sends back will usually come from an earlier answer, where they are spelled exactly as stored. `updatedSince` is inclusive: an entry whose `updated_ms` equals the given number is kept. This lets a caller pass the newest timestamp it already holds without missing another entry stamped in the same millisecond, at the price of seeing the known one again.

`limit` has to come after the other conditions. If the list were cut first, asking for ten open entries could return two merely because the other eight of the first ten were closed. `reply_narrowed` therefore removes the entries that `keeps` rejects and then cuts the tail. `std::erase_if` preserves the relative order of what remains, so the list stays newest first and the search stays in the order the service chose. A `limit` of 0 is a legal count and gives an empty array.

Take a base with three entries in list order: A with type "case" and `updated_ms` 3000, B with type "note" and 2000, and C with type "case" and 1000. A `kb_list` call with `type` "case" and `limit` 1 returns A, B and C under the present lines, because only `root` is read. Under the new lines B is removed by the type, leaving A and C, and the limit then cuts the result to A. With `type` "case" and `updatedSince` 1000 instead, the answer is A and C, since 1000 is not less than 1000.

For the second example, take `kb_search` with `status` set to the empty string and no other condition. Today the key is ignored and the handler answers the text from `kb_search_json`. Under the new lines the empty status is reset, `absent()` is true, and the handler makes that same call. A failure from the service is also treated alike on both paths, since `reply_narrowed` passes `r.error()` to `fail` just as `reply_entries` does.

The cut itself needs some care with types. `limit` is a `uint64_t` of any size, while iterator arithmetic wants a signed offset. The cast to `std::ptrdiff_t` happens only after the check that `entries.size()` is greater than the limit, so the value is always smaller than a real vector size and the conversion cannot change it. A huge limit simply fails that check and leaves the list whole. Narrowing does not make the scan cheaper, because the service still reads the folder; what shrinks is the answer and the work of parsing it.

One matter still has to be checked: whether `kb_search` caps its own hits. If it does, the conditions select from the capped hits, and a rare tag could be missing from a search although a matching entry exists. The list has no reason to behave that way. Should a cap turn out to matter in practice, the condition would have to move into the service, which is a larger step than this one.

Tests should pin each condition alone, then a text condition together with `limit`, because that pair proves the order of the two steps. Beyond that I want the inclusive bound of `updatedSince`, `limit` 0, a `limit` larger than the list, an empty text next to an absent one, and a `limit` of the wrong kind that fails. One more test should compare a plain `kb_list` answer with a call whose `limit` is too large to cut anything, because that forces the record path and shows that both paths give the same text.

@@ -1,5 +1,14 @@
 // Rows of the command table served by this folder. Each handler reads its
-// arguments in the table's order and hands them to the service.
+// arguments in the table's order and hands them to the service. The two that
+// answer Knowledge Base entries can also narrow what the service found.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/dispatcher.h"
 #include "workspace/files.h"
 #include "workspace/kb.h"
@@ -190,26 +199,78 @@
 
 // Knowledge Base
 
+// The optional arguments of kb_list and kb_search that narrow their answer. A member without a
+// value asks for nothing; an entry has to satisfy every member that holds one.
+struct KbNarrowing {
+  std::optional<std::string> type;
+  std::optional<std::string> status;
+  std::optional<std::string> tag;
+  // The earliest update that still counts, in the milliseconds of KbListEntry::updated_ms.
+  std::optional<uint64_t> updated_since;
+  // The most entries to answer, counted after the other members have been applied.
+  std::optional<uint64_t> limit;
+
+  bool absent() const { return !type && !status && !tag && !updated_since && !limit; }
+
+  // Texts are compared exactly, letter case included. The limit concerns the list as a whole, so
+  // it plays no part here.
+  bool keeps(const ws::KbListEntry& e) const {
+    if (type && e.type != *type) return false;
+    if (status && e.status != *status) return false;
+    if (tag && std::find(e.tags.begin(), e.tags.end(), *tag) == e.tags.end()) return false;
+    return !updated_since || e.updated_ms >= *updated_since;
+  }
+};
+
+// Like the readers of Call, this returns false after the failure has been answered, so a handler
+// can put it in the same || chain as its other arguments.
+bool read_narrowing(Call& c, KbNarrowing& out) {
+  if (!c.opt_text("type", out.type) || !c.opt_text("status", out.status) || !c.opt_text("tag", out.tag) ||
+      !c.opt_count("updatedSince", out.updated_since) || !c.opt_count("limit", out.limit))
+    return false;
+  // An empty text means "any", as a selection box without a choice sends it, and counts as absent.
+  for (auto* text : {&out.type, &out.status, &out.tag})
+    if (*text && (*text)->empty()) text->reset();
+  return true;
+}
+
 void reply_entries(Call& c, Result<std::string> r) {
   // The string in r is already JSON text, so it leaves through answer() as it stands. Handlers
   // whose string is a plain value, such as a file's content, use reply() instead; swapping the two
-  // would change what the caller receives.
+  // would change what the caller receives. Narrowed answers go through reply_narrowed, which needs
+  // the entries as records.
   if (!r) return c.fail(r.error());
   c.answer(true, std::move(*r));
 }
 
+void reply_narrowed(Call& c, Result<std::vector<ws::KbListEntry>> r, const KbNarrowing& narrowing) {
+  if (!r) return c.fail(r.error());
+  auto& entries = *r;
+  // Both steps keep the service's order. The limit comes second, so that it counts only entries
+  // the caller asked for.
+  std::erase_if(entries, [&](const ws::KbListEntry& e) { return !narrowing.keeps(e); });
+  if (narrowing.limit && entries.size() > *narrowing.limit)
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*narrowing.limit), entries.end());
+  c.answer(true, ws::kb_entries_json(entries));
+}
+
 void h_kb_list(Call& c) {
   std::string root;
-  if (!c.text("root", root)) return;
-  reply_entries(c, ws::kb_list_json(root));
+  KbNarrowing narrowing;
+  if (!c.text("root", root) || !read_narrowing(c, narrowing)) return;
+  // The whole list keeps the faster way, where the service writes the text straight from its scan.
+  if (narrowing.absent()) return reply_entries(c, ws::kb_list_json(root));
+  reply_narrowed(c, ws::kb_list(root), narrowing);
 }
 
 void h_kb_search(Call& c) {
   std::string root, query;
-  if (!c.text("root", root) || !c.text("query", query)) return;
-  // The search result takes the same path as kb_list, so both send ready JSON text on success and
-  // the service's error text on failure.
-  reply_entries(c, ws::kb_search_json(root, query));
+  KbNarrowing narrowing;
+  if (!c.text("root", root) || !c.text("query", query) || !read_narrowing(c, narrowing)) return;
+  // The search result takes the same two paths as kb_list, so both commands send ready JSON text on
+  // success and the service's error text on failure, narrowed or not.
+  if (narrowing.absent()) return reply_entries(c, ws::kb_search_json(root, query));
+  reply_narrowed(c, ws::kb_search(root, query), narrowing);
 }
 
 void h_kb_create(Call& c) {
